When a REMARK line in an SLN file has no closing quote, the name read from it can end in a stray carriage return or, on an overlong line, in half a double-byte character. Such names should end cleanly, because they are used as text.

When Read finds no second double quote in a REMARK line, it takes everything up to the end of piece as the name. That end is not always clean, for two reasons. Only the LF has been removed from a line of normal length, so a file with CRLF line ends leaves the CR in the name. A line longer than 127 bytes is cut with a plain substr at kEntryBytes - 1, which takes no account of double-byte characters. The later sjis::CutPoint call on name does not help, because by then the trail byte is gone and a lead byte at the very end counts as a character of its own.

Two inputs show this. The line REMARK:"abc followed by CR LF stores four bytes, abc and the CR, and should store abc. For the second, the prefix REMARK:" takes 8 bytes, so 119 bytes of an overlong line remain for the name. If the name consists of double-byte characters, those bytes hold 59 whole characters and the lead byte of the sixtieth. Today all 119 bytes are stored; with the cut on a boundary, the name is 118 bytes long.

I make the long cut with sjis::CutPoint on the whole line, while the trail byte is still there to be recognised. I drop the CR where the missing quote is handled, not where the LF is removed, because a line whose 127th byte is the CR goes through the long branch and would be missed there. A name with both quotes inside piece ends at its second quote, so neither change affects it. The index stays safe: piece holds at least the opening quote, so q2 cannot fall below q1 + 1.

The comments about the 127-byte cut have to say that it can now fall one byte earlier. A test should pin down both inputs through Read and Entry, a CRLF line with both quotes, and an overlong single-byte name that still keeps its 119 bytes. A lone lead byte that the file itself has before the line end is a different matter, and I leave it as it is.

@@ -148,7 +148,8 @@
 
 void MakeTblc::Read(std::string_view bytes) {
     // A line counts when it is at least 2 bytes long and ends with LF; a line
-    // longer than 127 bytes is taken as cut there.
+    // longer than 127 bytes is taken as cut there, or one byte earlier when
+    // the cut would split a double-byte character.
     long a = 0, b = 0;
     // This starts true, so a REMARK line before any header is stored under key 0.
     bool valid = true;  // the selected position lies in the table
@@ -159,9 +160,11 @@
         std::string_view piece = bytes.substr(pos, line_end - pos);
         pos = line_end;
         if (piece.size() > kEntryBytes - 1) {
-            // A longer line counts as cut after its first 127 bytes; the
-            // rest of it is not used.
-            piece = piece.substr(0, kEntryBytes - 1);
+            // A longer line counts as cut after the last character that ends
+            // within its first 127 bytes; the rest of it is not used. The cut
+            // is looked for in the whole line, because a lead byte that has
+            // already lost its trail byte counts as a character of its own.
+            piece = piece.substr(0, sjis::CutPoint(piece, kEntryBytes - 1));
         } else if (piece.size() < 2 || piece.back() != '\n') {
             continue;  // too short, or a last line without LF
         } else {
@@ -198,7 +201,13 @@
             const size_t q1 = piece.find('"');
             if (q1 == std::string_view::npos) continue;
             size_t q2 = piece.find('"', q1 + 1);
-            if (q2 == std::string_view::npos) q2 = piece.size();
+            if (q2 == std::string_view::npos) {
+                // Without a closing quote the name runs to the end of the line,
+                // and the CR of a CRLF line end is not part of it. The opening
+                // quote is in the piece, so q2 stays above q1.
+                q2 = piece.size();
+                if (piece[q2 - 1] == '\r') --q2;
+            }
             const std::string_view name = piece.substr(q1 + 1, q2 - q1 - 1);
             const size_t n = sjis::CutPoint(name, kEntryBytes - 1);
             std::memcpy(table_[key + 1], name.data(), n);
